Books in the in-process application should be dependable to open and to find by name. Today `Workbooks.Open` accepts a folder, keeps a half-read book without a window when reading fails, and gives the sheet whatever the file is called, even a name a spreadsheet forbids. `Workbooks.Add` can reuse a name that is already taken, and lookup by name is case-sensitive.

A folder should raise the existing "could not be found" error, and a failed read should leave no book behind. Sheet names should be legal: 31 characters at most, no forbidden characters, never empty. Added books should skip taken names. Lookup should ignore ASCII letter case but prefer an exact match.

The weaknesses all concern one question: after `OpenBook` or `AddBook` returns or throws, does the application hold a sensible set of books, each with a usable name? The present code answers that for the simplest failure only. It opens the stream before it adds anything, so a missing file leaves no book and no window. The later steps do not have the same care.

The clearest gap is the order inside `OpenBook`. The workbook goes into `books_` first, then gets its sheet, then `ReadCsvInto` fills it, and only after that does `windows_.Activate` run. If `ReadCsvInto` throws, the caller gets an exception, but `books_` still holds a partly filled book that has no window. I build the book in a local `unique_ptr` instead, and move it into `books_` once the sheet is filled. An exception then destroys the local book and the application is as it was, apart from the "Workbooks.Open" log entry, which is written before the attempt.

The alternative is to keep the early `push_back` and call `pop_back` in a catch block. That works too, but it needs a rollback path that somebody must remember to extend. Moving the finished book in last needs no cleanup code. The sheet reference stays valid across the move, because moving a `unique_ptr` does not move the workbook it owns. `ReadCsvInto` receives only the stream and the sheet, so it probably does not expect the book to be registered yet.

The second gap is the `!file` test. On POSIX systems, opening a directory for reading often succeeds and only the reads fail, so a path such as "reports/" can pass this check. The text after the last slash is then empty, so the book is called "", and its sheet probably ends up with no data. I add an `is_directory` check to the same condition, so a folder raises the same `kApplicationDefined` error with the same text. I use the overload that takes an `error_code`, so a failing status query does not introduce a `filesystem_error`.

Sheet naming is the third gap. The code takes the file name, drops the last extension and passes the rest to `AddSheet` unchecked. Spreadsheet sheet names have stricter rules than file names: at most 31 characters, none of the characters `: \ / ? * [ ]`, no apostrophe at either end, and not empty. With "dir/q1[final].csv" the present code produces a sheet called "q1[final]", and brackets have their own meaning in references to other workbooks. The new code names that sheet "q1_final_", while the book keeps the full name "q1[final].csv".

Length works similarly. For "consolidated_revenue_by_region_2024.csv" the stem has 35 characters and today becomes the sheet name in full. Under the new rule it is cut to "consolidated_revenue_by_region_", which is 31 characters. I assume that names are UTF-8, so I count bytes that start a character rather than all bytes, and the cut falls in front of such a byte. Otherwise a name with accented letters could be cut early or end in half a character.

The order of the steps matters. The apostrophe check has to come after the cut, because shortening a name can turn an inner apostrophe into the last character. The empty check has to come before it, because `front` and `back` are not valid on an empty string. A file called ".csv" has an empty stem, and the current code passes "" to `AddSheet`. It now gets "Sheet1", the name that `AddBook` already gives its first sheet. An ordinary name is untouched: "dir/sales.q1.csv" still gives book "sales.q1.csv" and sheet "sales.q1".

`AddBook` derives its number from `books_.size() + 1` and never checks whether the result is in use. Suppose a file called "Book3", with no extension, is opened first. The first `AddBook` gives "Book2", and the second computes "Book3" again. Lookup returns the first match, so asking for "Book3" finds the opened file and the added book cannot be reached by name. I keep the starting number, because the comment documents that one Open followed by Add gives "Book2", and I move on only while the candidate is taken. In this example the second added book becomes "Book4".

Lookup in `WorkbooksModel::Item` compares with `==`, so "book1" raises subscript out of range although "Book1" exists. Users of a spreadsheet object model expect these names to match regardless of case. Simply replacing the comparison would change the result in one situation: with "SALES.csv" added before "sales.csv", a request for "sales.csv" gets the second book today and would get the first. So an exact match still wins wherever it stands, and the first match that differs only in case is the fallback.

The comparison folds ASCII letters only. Using `std::tolower` would make the result depend on the global locale, and on single bytes it cannot handle multi-byte letters anyway. The same comparison decides whether a number in `AddBook` is taken, so an opened file called "book2" also makes Add skip to "Book3". Using one rule for both keeps the two from disagreeing.

I leave opening two files with the same name alone. Refusing the second one would turn a call that succeeds today into an error, and callers may well open the same file twice. Such books remain reachable by index, and a lookup by name still gives the first of them.

Tests should pin down the state after a failure as well as the exception itself: opening a folder raises the "could not be found" error and leaves `BookCount()` unchanged. If malformed input can make `ReadCsvInto` throw, the same count check belongs there. Further cases are the bracketed name, the 35-character stem, a multi-byte name at the limit, ".csv", and the "Book3" collision. For lookup, the tests should cover a different case, an exact match that stands behind a case variant, and an unknown name, which must still raise `kSubscriptOutOfRange`.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/engine/spreadsheet/in_process_application.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gridkit/engine/spreadsheet/csv_reading.h"
 #include "gridkit/host/error.h"
 
 namespace gridkit::engine {
+
+namespace {
+
+constexpr size_t kSheetNameLimit = 31;
+constexpr std::string_view kForbiddenInSheetName = ":\\/?*[]";
+
+// Book names are the same when they differ only in the case of ASCII letters.
+bool SameBookName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The book's name without its last extension, made legal for a sheet: forbidden characters and an
+// apostrophe at either end become '_', and an empty name becomes "Sheet1".
+std::string SheetNameFor(std::string_view bookName) {
+  std::string name(bookName.substr(0, bookName.find_last_of('.')));
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return kForbiddenInSheetName.find(c) != std::string_view::npos; }, '_');
+  // Counts UTF-8 characters, not bytes, so the cut never splits one.
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (!continues && ++characters > kSheetNameLimit) {
+      name.resize(i);
+      break;
+    }
+  }
+  if (name.empty()) return "Sheet1";
+  // After the cut, which can leave an inner apostrophe at the end.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return name;
+}
+
+}  // namespace
 
 // log_ is built from options_.logOperations rather than the moved-from parameter; options_ is
 // declared before log_, so it is already set.
@@ -44,8 +88,16 @@
 }
 
 InProcessWorkbook& InProcessApplication::AddBook() {
-  // Counted over all books, opened ones included: after one Open, Add names its book "Book2".
-  const std::string name = "Book" + std::to_string(books_.size() + 1);
+  // Counted over all books, opened ones included: after one Open, Add names its book "Book2". A
+  // number whose name is already taken is skipped, so the new book can be found by its name.
+  size_t number = books_.size() + 1;
+  const auto taken = [this](std::string_view candidate) {
+    return std::any_of(books_.begin(), books_.end(), [candidate](const auto& book) {
+      return SameBookName(book->Name(), candidate);
+    });
+  };
+  while (taken("Book" + std::to_string(number))) ++number;
+  const std::string name = "Book" + std::to_string(number);
   log_.Add("Workbooks.Add = " + name);
   books_.push_back(std::make_unique<InProcessWorkbook>(name, ContextOfSheets()));
   books_.back()->AddSheet("Sheet1");
@@ -57,7 +109,9 @@
   log_.Add("Workbooks.Open = " + std::string(path));
   // Opened before anything is added, so a missing file leaves no book and no window behind.
   std::ifstream file{std::string(path), std::ios::binary};
-  if (!file) {
+  // Some platforms open a directory like a file and fail only on reading, so it is ruled out here.
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(std::string(path), ignored)) {
     throw Error(err::kApplicationDefined,
                 "'" + std::string(path) +
                     "' could not be found. Check the spelling of the file name, and verify "
@@ -70,24 +124,25 @@
   if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) {
     name = name.substr(slash + 1);
   }
-  std::string sheetName = name;
-  if (const auto dot = sheetName.find_last_of('.'); dot != std::string::npos) {
-    sheetName = sheetName.substr(0, dot);
-  }
-  books_.push_back(std::make_unique<InProcessWorkbook>(name, ContextOfSheets()));
-  InProcessWorksheet& sheet = books_.back()->AddSheet(sheetName);
+  // Added only once it is filled, so a failed read leaves no book behind either.
+  auto book = std::make_unique<InProcessWorkbook>(name, ContextOfSheets());
+  InProcessWorksheet& sheet = book->AddSheet(SheetNameFor(name));
   ReadCsvInto(file, sheet);
+  books_.push_back(std::move(book));
   windows_.Activate(name);
   return *books_.back();
 }
 
-// Searches in the order added by exact name; the first match wins, and no match raises subscript
-// out of range.
+// Searches in the order added. The first exact match wins; without one, the first name that
+// differs only in letter case does. No match raises subscript out of range.
 Workbook& InProcessApplication::WorkbooksModel::Item(std::string_view name) {
+  int32_t otherCase = 0;
   for (int32_t i = 1; i <= app_.BookCount(); ++i) {
     if (app_.Book(i).Name() == name) return app_.Book(i);
+    if (otherCase == 0 && SameBookName(app_.Book(i).Name(), name)) otherCase = i;
   }
-  throw Error::Standard(err::kSubscriptOutOfRange);
+  if (otherCase == 0) throw Error::Standard(err::kSubscriptOutOfRange);
+  return app_.Book(otherCase);
 }
 
 Window& InProcessApplication::WindowsModel::Item(int32_t index) {
